parse_status_line accepts any text after "HTTP/" as the version, even none, so "HTTP/ 200 OK" and "HTTP/Cache: 300 seconds" both count as status lines. Lines whose HTTP version is not a number such as "2" or "1.1" should be refused, as the header documents. "ICY" lines must still parse.

parse_status_line checks that the line begins with "HTTP/" or "ICY ", looks for the first space or tab, and then reads the three-digit code from what follows. It never looks at the text between "HTTP/" and that white space. The header describes the form as "HTTP/<version> <three digits>" and promises none for anything else, so the function is looser than its contract. For "HTTP/Cache: 300 seconds" the white space is at index 11, the rest is "300 seconds", and the result today is status 300 with the reason "seconds". With the version checked, the text "Cache:" is refused and the function returns std::nullopt.

This matters beyond direct calls. The response code passes each delivered line to HeadParser::feed, which probably tries parse_status_line on header lines as well. If so, a header line of that shape could replace the real status. I want the check inside parse_status_line rather than in its caller, because the documented promise belongs to this function and the tests call it directly.

I accept one or more digits, optionally followed by a dot and one or more digits. That covers "1.0", "1.1", "2" and "3". A fixed list of known versions would be stricter than the header asks and would need upkeep. Refusing only a colon would still let "HTTP/ 200 OK" through. An empty version, "1.", ".1" and "1.1.1" are all refused. The substring is safe to take: the line starts with "HTTP/", which holds no white space, so the position found is at least 5. An "ICY " line carries no version and skips the check.

A test should pin down that "HTTP/1.1 404 Not Found" still gives 404 with "Not Found", that "HTTP/2 200" gives 200, and that "ICY 200 OK" still parses. It should also expect none for "HTTP/ 200 OK", "HTTP/1. 200 OK" and "HTTP/Cache: 300 seconds". The visible cost is that an upstream which really sends a malformed version no longer gets a status from that line, which is what the header already says.

@@ -18,6 +18,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The version in a status line, without the "HTTP/": digits, and optionally a dot and more digits,
+// as in "1.1" or "2".
+bool is_http_version(std::string_view version) {
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = version.find('.');
+  if (dot == std::string_view::npos) return all_digits(version);
+  return all_digits(version.substr(0, dot)) && all_digits(version.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<StatusLine> parse_status_line(std::string_view line) {
@@ -25,6 +36,13 @@
   if (!starts_with_icase(line, "HTTP/") && !starts_with_icase(line, "ICY ")) return std::nullopt;
   const auto space = line.find_first_of(" \t");
   if (space == std::string_view::npos) return std::nullopt;
+  // "HTTP/" holds no white space, so the version runs from its end to `space`. "ICY" has no
+  // version to check.
+  constexpr std::string_view HTTP_PREFIX = "HTTP/";
+  if (starts_with_icase(line, HTTP_PREFIX) &&
+      !is_http_version(line.substr(HTTP_PREFIX.size(), space - HTTP_PREFIX.size()))) {
+    return std::nullopt;
+  }
   std::string_view rest = line.substr(space);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (rest.size() < 3 || !is_digit(rest[0]) || !is_digit(rest[1]) || !is_digit(rest[2])) return std::nullopt;
